The case-table tests promise more than they check. The lower-case test is named for the derived inverse but never runs the derivation rule. The tests for other countries look only at chosen codes, so a stray change to another code would pass unseen, and so would a control code gaining a lower-case form. Check all 256 upper-case and lower-case entries of each derived country, confirm that the rule reproduces the built-in case tables, show that the case map does not decide ASCII codes, and convert a text holding every code. Keep the existing checks, and correct comments that overstate the rule.

The tests of the derivation rule rest on `InitTextUtilities`, whose comment states the rule: codes above 127 go through the case map, ASCII letters are upper-cased as ASCII, and each upper-case form is lower-cased to the lowest code that maps to it. That is a statement about two whole tables. The derivation tests, however, mostly pick out single entries such as `tables.lower['E']` or `tables.lower[0xE9]`, and they say nothing about the codes between those entries.

The clearest gap is in `BuiltInLowerCaseIsTheDerivedInverse`. Its name claims that the built-in lower-case table is what the rule derives, but its body only compares `LowerCaseChar` with a hand-written list. If the rule and the built-in table disagreed, this test would still pass as long as the list matched the table. The name makes a promise about two things, and the body looks at one of them.

The rule can be run on the built-in data without any new case map. `UpperCaseChar` takes and returns an `unsigned char`, so it already has the type that `CaseMapFunction` describes, and it returns the built-in upper-case table entry. Passing it to `InitTextUtilities` should therefore give back both built-in case tables. That makes the test do what its name says.

This is a demanding input because several codes share one upper-case form. For example, the list in the upper-case test sends both 0x83 and 0x85 to 0x41, and the letter 'a' (0x61) goes there too. The lowest of the three is 0x61, so the derived lower-case form of 'A' must be 'a'. A rule that kept the highest code would give 0x85 instead, and the comparison with the built-in table would report it.

For the derived countries I want whole-table expectations that stay short to write. The two built-in tests already have the right idea: start from a table in which each code stands for itself, then overwrite the codes that change. Each of them builds that table by hand in a `std::vector<int>`, including its own loop for the ASCII letters. I move this into small helpers, `TableOf`, `UpperTable` and `LowerTable`, that return a `CharTable`, so a country is described by just its national codes.

I considered comparing `CharTable` values directly with one `EXPECT_EQ`, as the collating tables are compared. That is complete, but a failure would print only the first 32 entries of each array and leave the reader to find the code that differs. `ExpectCaseTables` instead compares entry by entry and names the code and the direction, upper or lower, in the failure message. The collating order remains a direct comparison, because no derivation is supposed to touch it.

I also considered computing the expected tables with a second copy of the rule inside the tests. That would only show that two versions of the same logic agree. Writing out the changed codes keeps the expectation independent of the rule under test, and the built-in lists are already in that form, so their values carry over unchanged.

With the country in `TestCaseMap`, the changes fit on a few lines. Its upper-case table sends 0xE0 and 0xE8 to 0xC0 and 0xE9 to 'E', besides the ASCII letters. Its lower-case table has a single national entry, 0xC0 going to 0xE0. Code 0xE9 needs no entry in the lower-case list, because 'e' is the lower code with the upper-case form 'E'. The present spot checks stay in front of the full comparison, since their comments explain why those entries matter.

The `MapToControl` case shows why the full comparison is worth having. The map sends 0xF0 to 0x05. Today the test checks that `tables.upper[0xF0]` is 0x05 and that codes 0 to 31 keep themselves as upper-case forms, so entry 5 of the upper-case table is 5. It never looks at `tables.lower[0x05]`. By the stated rule, 0x05 is now the upper-case form of 0xF0, so its lower-case entry becomes 0xF0. With the new expectation that entry is compared with 0xF0, and the other control codes must keep themselves.

This also means that the comment on `MapToControl` is wrong where it says that only entries 32 and up are rebuilt, because a lower-case entry below 32 can change. I reword it to speak of the upper-case forms only. The comment on `InitTextUtilities` is silent about the lower-case side of the control codes, so I state it there too. The behaviour of the rule itself stays as it is, and I leave the test name alone because a short comment inside the test explains the limit.

One more part of the rule deserves its own country: the case map is meant to decide only codes above 127. A map that returns `c` above 127 and '?' for anything else separates the two ranges. If 'q' went through this map, its upper-case entry would be '?', whereas the rule requires 'Q'. Code 127 is the sharp boundary: it must remain 127, and through the map it would become '?' as well.

The same map covers a second distinction, since it changes no national code. The expected tables are then just the ASCII letters, so 0x84 must remain 0x84 in both directions, although the built-in upper-case table sends it to 0x8E. A country with a map that changes nothing is therefore different from having no map, where the built-in tables hold.

The text conversions can use the same helpers. The present test converts an eight-character text with a NUL, a tab and two codes above 127, which pins the length and a few values. A text made of all 256 codes in order must come back as the table itself, because `UpperCaseText` replaces each character by its upper-case table entry. I expect the same of the `LowerCaseText` helper. The text starts with code 0, so it also shows that a leading NUL does not end the conversion, and I check its size first so that the comparison cannot be trivially empty.

The effects stay within the tests. `UpperCaseText`, `UpperCaseChar` and `kTextTables` are used just as their header declares them. The helper type is a vector of `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in. The collating weights get no new expectations, because the present checks fix only some relations between characters and I do not want to guess the rest of that table.

@@ -5,14 +5,16 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nivelo {
 namespace {
 
 // What the tables are checked against, which the program itself does not
-// need: the lower-case conversions, the collating comparison, and the rule
-// that derives the case tables of a country from its case map.
+// need: the lower-case conversions, the collating comparison, the rule that
+// derives the case tables of a country from its case map, and whole case
+// tables written out as the codes that change.
 
 // A country's upper-case form of one character above 127.
 using CaseMapFunction = unsigned char (*)(unsigned char);
@@ -28,7 +30,9 @@
 // The tables that a country with `caseMap` would have: every code from 32
 // up upper-cased through the map (above 127) or as ASCII, and each
 // upper-case form lower-cased to the lowest code that maps to it; codes
-// below 32 keep their built-in upper-case forms, and the collating order
+// below 32 keep their built-in upper-case forms, and their lower-case ones
+// too unless the map makes them the upper-case form of another code. The
+// collating order
 // stays built in. Without a case map, the built-in tables.
 TextTables InitTextUtilities(CaseMapFunction caseMap = nullptr) {
   TextTables tables = kTextTables;
@@ -81,38 +85,62 @@
   return 1;
 }
 
+// Codes, each with the form that a case table gives it.
+using CodeForms = std::vector<std::pair<int, int>>;
+
+// The whole table in which every code stands for itself, except for `forms`.
+CharTable TableOf(const CodeForms& forms) {
+  CharTable table;
+  for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c);
+  for (auto [from, to] : forms) table[from] = static_cast<unsigned char>(to);
+  return table;
+}
+
+// The upper-case table that changes the ASCII letters and `forms`.
+CharTable UpperTable(CodeForms forms) {
+  for (int c = 'a'; c <= 'z'; ++c) forms.emplace_back(c, c - 32);
+  return TableOf(forms);
+}
+
+// The lower-case table that changes the ASCII letters and `forms`.
+CharTable LowerTable(CodeForms forms) {
+  for (int c = 'A'; c <= 'Z'; ++c) forms.emplace_back(c, c + 32);
+  return TableOf(forms);
+}
+
+// The entries of `table` as one text, in the order of their codes.
+std::string TextOf(const CharTable& table) {
+  return std::string(table.begin(), table.end());
+}
+
+// Expects all 256 entries of both case tables, and names each code that
+// differs.
+void ExpectCaseTables(const TextTables& tables, const CharTable& upper, const CharTable& lower) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(tables.upper[c], upper[c]) << "upper-case form of code " << c;
+    EXPECT_EQ(tables.lower[c], lower[c]) << "lower-case form of code " << c;
+  }
+}
+
 TEST(TextTables, BuiltInUpperCaseMapsLettersAndTheNationalCodesOnly) {
-  // code -> upper-case form, for every code that changes.
-  std::vector<std::pair<int, int>> changed = {
+  // code -> upper-case form, for every code that changes beside the letters.
+  const CharTable expected = UpperTable({
       {0x81, 0x9A}, {0x82, 0x45}, {0x83, 0x41}, {0x84, 0x8E}, {0x85, 0x41}, {0x86, 0x8F},
       {0x87, 0x80}, {0x88, 0x45}, {0x89, 0x45}, {0x8A, 0x45}, {0x8B, 0x49}, {0x8C, 0x49},
       {0x8D, 0x49}, {0x91, 0x92}, {0x93, 0x4F}, {0x94, 0x99}, {0x95, 0x4F}, {0x96, 0x55},
-      {0x97, 0x55}, {0x98, 0x59}, {0x9B, 0x9D}, {0x9F, 0x9E}, {0xA6, 0xA7}, {0xA9, 0xAA}};
-  for (int c = 'a'; c <= 'z'; ++c) changed.emplace_back(c, c - 32);
-  std::vector<int> expected(256);
-  for (int c = 0; c < 256; ++c) expected[c] = c;
-  for (auto [from, to] : changed) expected[from] = to;
+      {0x97, 0x55}, {0x98, 0x59}, {0x9B, 0x9D}, {0x9F, 0x9E}, {0xA6, 0xA7}, {0xA9, 0xAA}});
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(UpperCaseChar(static_cast<unsigned char>(c)), expected[c]) << "code " << c;
   }
 }
 
 TEST(TextTables, BuiltInLowerCaseIsTheDerivedInverse) {
-  std::vector<int> expected(256);
-  for (int c = 0; c < 256; ++c) expected[c] = c;
-  for (int c = 'A'; c <= 'Z'; ++c) expected[c] = c + 32;
-  for (auto [from, to] : std::vector<std::pair<int, int>>{{0x80, 0x87},
-                                                          {0x8E, 0x84},
-                                                          {0x8F, 0x86},
-                                                          {0x92, 0x91},
-                                                          {0x99, 0x94},
-                                                          {0x9A, 0x81},
-                                                          {0x9D, 0x9B},
-                                                          {0x9E, 0x9F},
-                                                          {0xA7, 0xA6},
-                                                          {0xAA, 0xA9}}) {
-    expected[from] = to;
-  }
+  // The rule gives both built-in tables back from the upper-case forms.
+  ExpectCaseTables(InitTextUtilities(UpperCaseChar), kTextTables.upper, kTextTables.lower);
+  // code -> lower-case form, for every code that changes beside the letters.
+  const CharTable expected = LowerTable({
+      {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x92, 0x91}, {0x99, 0x94},
+      {0x9A, 0x81}, {0x9D, 0x9B}, {0x9E, 0x9F}, {0xA7, 0xA6}, {0xAA, 0xA9}});
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(LowerCaseChar(static_cast<unsigned char>(c)), expected[c]) << "code " << c;
   }
@@ -123,6 +151,11 @@
   EXPECT_EQ(UpperCaseText(text), std::string("A\x01\tB\0Z\x8e\xff", 8));
   EXPECT_EQ(LowerCaseText("AbC\x8e"), "abc\x84");
   EXPECT_EQ(UpperCaseText(""), "");
+  // A text of all the codes in order comes back as the table itself.
+  const std::string codes = TextOf(TableOf({}));
+  EXPECT_EQ(codes.size(), 256u);
+  EXPECT_EQ(UpperCaseText(codes), TextOf(kTextTables.upper));
+  EXPECT_EQ(LowerCaseText(codes), TextOf(kTextTables.lower));
 }
 
 // A country whose map differs from the built-in one: 0xE0 and 0xE8 both
@@ -139,8 +172,14 @@
   }
 }
 
-// A map that sends a code below 32's partner to a control code, to show that
-// only entries 32 and up are rebuilt.
+// A map that changes nothing above 127, and would turn every code up to 127
+// into a question mark if it were asked about one.
+unsigned char NothingNational(unsigned char c) {
+  return c > 127 ? c : '?';
+}
+
+// A map that sends one code above 127 to a control code, to show that the
+// codes below 32 keep their own upper-case forms.
 unsigned char MapToControl(unsigned char c) {
   return c == 0xF0 ? 0x05 : c;
 }
@@ -161,6 +200,10 @@
   EXPECT_EQ(tables.lower['E'], 'e');
   EXPECT_EQ(tables.lower['Z'], 'z');
   EXPECT_EQ(tables.lower[0xE9], 0xE9);
+  // Beside the ASCII letters, no other code changes with this country.
+  ExpectCaseTables(tables,
+                   UpperTable({{0xE0, 0xC0}, {0xE8, 0xC0}, {0xE9, 'E'}}),
+                   LowerTable({{0xC0, 0xE0}}));
   // The country brings no collating order here.
   EXPECT_EQ(tables.collate, kTextTables.collate);
 }
@@ -169,6 +212,20 @@
   const TextTables tables = InitTextUtilities(MapToControl);
   EXPECT_EQ(tables.upper[0xF0], 0x05);
   for (int c = 0; c < 32; ++c) EXPECT_EQ(tables.upper[c], c) << "code " << c;
+  // That holds for their upper-case forms: as the upper-case form of 0xF0,
+  // code 5 does get a lower-case form, and it is the only one below 32.
+  ExpectCaseTables(tables, UpperTable({{0xF0, 0x05}}), LowerTable({{0x05, 0xF0}}));
+}
+
+TEST(TextTables, TheCaseMapIsAskedOnlyAboutCodesAbove127) {
+  const TextTables tables = InitTextUtilities(NothingNational);
+  // The last code that is not the map's, and the first one that is.
+  EXPECT_EQ(tables.upper[127], 127);
+  EXPECT_EQ(tables.upper[128], 128);
+  // Only the ASCII letters change: unlike no map at all, a map that changes
+  // nothing does not bring the built-in national forms.
+  ExpectCaseTables(tables, UpperTable({}), LowerTable({}));
+  EXPECT_EQ(tables.collate, kTextTables.collate);
 }
 
 TEST(TextTables, WithoutACaseMapTheBuiltInTablesHold) {
